The data file tests check what happens when Insert meets a key clash, but not what TryInsert does with the same record. The file manager promises that TryInsert only returns a level and leaves the error manager alone, and code that expects duplicates depends on that silence. Please cover it for the dictionary, projects, the language file, strings and labels. A clash must be refused without a message, an accepted record must be stored as usual, and a refused project must not use up a number. The existing checks should stay as they are.

The file manager has two ways to store a new record. Insert reports a refusal through the error manager and returns a level, while TryInsert is documented as returning a level and nothing else. The helpers addDict and addProject both end in Insert, and the language file loop calls Insert directly as well. The silent half of the contract is therefore untested in the places where key clashes are already set up.

This matters because the two methods probably share most of their code. If a change moved the reporting into the shared part, clashes through Insert would still give Notify and one message, so the present checks would keep passing. A program that loads many entries and expects some duplicates would then show a message for each one. A test that counts messages after TryInsert catches that directly.

The smallest way to reach TryInsert from the existing cases is to give the helpers a choice of method. I add a two-value enum, Via, and a function insertVia that takes a file manager and calls either Insert or TryInsert. Both addDict and addProject take a Via as their last parameter, with Via::Insert as the default. Calls that do not pass it still go through Insert and expect the same levels.

I prefer an enum to a bool because of how the calls read. A trailing true after three strings in addDict says nothing about its meaning, whereas Via::TryInsert names the method under test. A second pair of helpers would also work, but it would repeat the clearing and filling of the buffer, and that preparation should be identical for both methods if the comparison is to mean anything.

One question is which level to expect from a refused TryInsert. Insert gives Notify on a duplicate key, and TryInsert may well give the same, but the header only says that it returns a level. I therefore check that the level is not Benign. This is enough for a caller that has to decide whether the record was stored, and it does not turn an assumption about the exact number into a requirement.

For the dictionary, take the clash on "fra" and "Open" with the replacement "Ouvre". Today the test sends it through Insert, gets Notify and finds one message. With the new call, the same values go through TryInsert, the level is not Benign and the message count is still 1. The file must still hold 5 records with 3 in the key, so the existing counts now vouch for both refusals, and I reword their comment to say so.

Silence on a clash is only half of the behaviour, because a TryInsert that refused everything would pass such a check too. I add a separate dictionary test that starts with accepted records. "Close" and "close" both go in through TryInsert, since the key compares exactly, and a second "Close" with the replacement "Clore" is refused. Up to that point the list of messages must be empty.

The same test then sends the second "Close" through Insert and expects Notify and one message. That step shows that the recording error manager is working and that the clash is a real one, so the empty list before it carries some weight. Without this contrast, a fixture that had stopped recording would look exactly like a silent TryInsert.

After that, the test closes the dictionary and opens it again. It expects 2 records, 2 entries in the key, and "Fermer" as the replacement for "Close". Reopening shows that an accepted TryInsert reaches the file and not just the buffer, and the replacement shows that neither refused "Clore" overwrote the first entry.

Projects need their own case because they are numbered automatically. After three inserts, "p2" clashes with "P2" since names ignore case. The present test stops at the message from Insert. I repeat the clash through TryInsert, expect the count of messages to stay at 1 and the file to hold 3 projects, and then add "P4" through TryInsert. It must receive number 4, because the next number is the highest stored one plus one and a refused record is never stored.

In the language file loop, every record is in the unique key, blank ones included. Whatever Insert did with a case, its text and type are therefore stored by the time Insert returns, either from this case or from an earlier one. Repeating the same pair through TryInsert must be refused for all six cases, which gives six silent clashes without a longer table. The message count is taken just before each repeat and compared just after it.

I fill the buffer again before each repeat by means of a small lambda, so the test does not rest on what Insert leaves in the buffer. The totals at the end must not move: four records are stored and only the two refusals by Insert show a message. I add a check of that total of 2 after the loop, since the comparison inside the loop covers the repeats but not the inserts themselves.

The strings and labels cannot use the same trick of repeating every case. Their keys leave blank values out, so a blank record sent through TryInsert would be accepted and would change the counts that follow. I repeat just the two named clashes after the loop, "Open" in STRINGS and "BUTTON" in LABELS, and expect the message count to be 2 both before and after. The 4 string records and 3 label records then remain correct.

The last place is the test that hands the managers a second error manager. There, a refused "Message" already shows one message in the new manager and none in the old one. I send "message" through TryInsert and expect both counts to be unchanged and LABELS to hold one record. This pins down that TryInsert stays silent towards the new manager too. I do not check LastId anywhere, because the header does not say whether a Try method touches it.

@@ -12,24 +12,33 @@
 
 namespace {
 
+// The manager's method that stores a record: Insert reports a refusal through the error manager,
+// TryInsert only returns the level.
+enum class Via { Insert, TryInsert };
+
+int insertVia(cl::FileManager* manager, Via via) {
+  return via == Via::TryInsert ? manager->TryInsert() : manager->Insert();
+}
+
 // Clears the dictionary buffer first so no field of an earlier record leaks into this one, then
-// inserts. It returns the manager's level: the tests expect Benign on success and Notify on a key
-// clash.
-int addDict(const std::string& language, const std::string& lookup, const std::string& replacement) {
+// inserts. It returns the manager's level: the tests expect Benign on success, Notify on a key
+// clash through Insert, and any level but Benign on one through TryInsert.
+int addDict(const std::string& language, const std::string& lookup, const std::string& replacement,
+            Via via = Via::Insert) {
   DCT.clear();
   DCT.LANGUAGE = language;
   DCT.LOOKUP = lookup;
   DCT.REPLACEMENT = replacement;
-  return ACCESS_DICTFILE->Insert();
-}
-
-// Uses PrimeRecord rather than clear so the auto-numbered project key is prepared before Insert.
+  return insertVia(ACCESS_DICTFILE, via);
+}
+
+// Uses PrimeRecord rather than clear so the auto-numbered project key is prepared before the insert.
 // Callers read PRO.PROID afterwards to learn the number given; three inserts into an empty file
 // give 1, 2 and 3.
-int addProject(const std::string& name) {
+int addProject(const std::string& name, Via via = Via::Insert) {
   ACCESS_PROJECTS->PrimeRecord();
   PRO.PROJECT = name;
-  return ACCESS_PROJECTS->Insert();
+  return insertVia(ACCESS_PROJECTS, via);
 }
 
 // Ties the row to its project only through PROID, the field the restricted-delete relation joins
@@ -169,8 +178,11 @@
   ASSERT_EQ(errors.shown.size(), 1u);
   EXPECT_EQ(errors.shown[0].caption, "Duplicate Key Error");
   EXPECT_NE(errors.shown[0].text.find("Dct:LookupKey"), std::string::npos);
-  // Five records are stored: three named entries and two blank ones, while the rejected duplicate
-  // is not stored. Only the three named entries are in the key.
+  // TryInsert refuses the same clash without a second message.
+  EXPECT_NE(addDict("fra", "Open", "Ouvre", Via::TryInsert), cl::Level::Benign);
+  EXPECT_EQ(errors.shown.size(), 1u);
+  // Five records are stored: three named entries and two blank ones, while neither rejected
+  // duplicate is stored. Only the three named entries are in the key.
   EXPECT_EQ(DICTFILE.records(), 5);
   EXPECT_EQ(DCT.LOOKUPKEY.records(), 3);
 
@@ -181,6 +193,30 @@
   // replacement.
   ASSERT_EQ(ACCESS_DICTFILE->TryFetch(DCT.LOOKUPKEY), cl::Level::Benign);
   EXPECT_EQ(DCT.REPLACEMENT.clip(), "ouvrir");
+}
+
+// TryInsert stores what Insert would store and refuses what Insert would refuse, but a refusal is
+// only returned, never shown.
+TEST_F(DataTest, TryInsertStoresLikeInsertButShowsNothing) {
+  ASSERT_EQ(RELATE_DICTFILE->Open(), cl::Level::Benign);
+  ASSERT_EQ(addDict("fra", "Close", "Fermer", Via::TryInsert), cl::Level::Benign);
+  EXPECT_EQ(addDict("fra", "close", "fermer", Via::TryInsert), cl::Level::Benign);  // exact: case counts
+  EXPECT_NE(addDict("fra", "Close", "Clore", Via::TryInsert), cl::Level::Benign);
+  EXPECT_TRUE(errors.shown.empty());
+  // The same clash through Insert does show a message.
+  EXPECT_EQ(addDict("fra", "Close", "Clore"), cl::Level::Notify);
+  EXPECT_EQ(errors.shown.size(), 1u);
+  RELATE_DICTFILE->Close();
+
+  // The accepted records are in the file itself, and the refused ones changed nothing in it.
+  ASSERT_EQ(RELATE_DICTFILE->Open(), cl::Level::Benign);
+  EXPECT_EQ(DICTFILE.records(), 2);
+  EXPECT_EQ(DCT.LOOKUPKEY.records(), 2);
+  DCT.clear();
+  DCT.LANGUAGE = "fra";
+  DCT.LOOKUP = "Close";
+  ASSERT_EQ(ACCESS_DICTFILE->TryFetch(DCT.LOOKUPKEY), cl::Level::Benign);
+  EXPECT_EQ(DCT.REPLACEMENT.clip(), "Fermer");
 }
 
 TEST_F(DataTest, InsertsNumberProjectsAndCodes) {
@@ -199,6 +235,13 @@
   EXPECT_EQ(addProject("p2"), cl::Level::Notify);
   ASSERT_EQ(errors.shown.size(), 1u);
   EXPECT_NE(errors.shown[0].text.find("Pro:KProject"), std::string::npos);
+  // TryInsert refuses the name as well, without another message.
+  EXPECT_NE(addProject("p2", Via::TryInsert), cl::Level::Benign);
+  EXPECT_EQ(errors.shown.size(), 1u);
+  EXPECT_EQ(PROJECTS.records(), 3);
+  // Neither refusal used up a number: the next project stored is the fourth.
+  ASSERT_EQ(addProject("P4", Via::TryInsert), cl::Level::Benign);
+  EXPECT_EQ(PRO.PROID, 4);
   COD.clear();
   COD.COD = "C1";  // KCODE is DUP
   EXPECT_EQ(ACCESS_CODES->Insert(), cl::Level::Benign);
@@ -266,14 +309,23 @@
       {"", "", cl::Level::Benign},                                                   // not OPT: in the key, once
       {"", "", cl::Level::Notify},
   };
-  for (const Case& c : cases) {
+  auto fill = [](const Case& c) {
     LTF.clear();
     LTF.LOOKUP = c.lookup;
     LTF.ENTRYTYPE = c.type;
+  };
+  for (const Case& c : cases) {
+    fill(c);
     EXPECT_EQ(ACCESS_LANGFILE->Insert(), c.level) << c.lookup << "/" << c.type;
-  }
-  // Of six inserts, two are refused. The four stored records, including the single blank one, all
-  // appear in the key.
+    // The pair is stored by now, from this case or an earlier one, so TryInsert always clashes.
+    const std::size_t shown = errors.shown.size();
+    fill(c);
+    EXPECT_NE(ACCESS_LANGFILE->TryInsert(), cl::Level::Benign) << c.lookup << "/" << c.type;
+    EXPECT_EQ(errors.shown.size(), shown) << c.lookup << "/" << c.type;
+  }
+  EXPECT_EQ(errors.shown.size(), 2u);
+  // Of six calls to Insert, two are refused, and so is every TryInsert. The four stored records,
+  // including the single blank one, all appear in the key.
   EXPECT_EQ(LANGFILE.records(), 4);
   EXPECT_EQ(LTF.LOOKUPKEY.records(), 4);
 }
@@ -309,6 +361,15 @@
       EXPECT_EQ(ACCESS_STRINGS->Insert(), c.level) << "string " << c.text;
     }
   }
+  // Each of the two clashes showed a message. The same two through TryInsert add none.
+  EXPECT_EQ(errors.shown.size(), 2u);
+  STR.clear();
+  STR.SOURCE = "Open";
+  EXPECT_NE(ACCESS_STRINGS->TryInsert(), cl::Level::Benign);
+  LAB.clear();
+  LAB.LABEL = "BUTTON";
+  EXPECT_NE(ACCESS_LABELS->TryInsert(), cl::Level::Benign);
+  EXPECT_EQ(errors.shown.size(), 2u);
   // STRINGS stores Open, open and two blanks, which makes 4 records. Only the two named ones are
   // in KSOURCE.
   EXPECT_EQ(STRINGS.records(), 4);
@@ -441,6 +502,13 @@
   EXPECT_EQ(ACCESS_LABELS->Insert(), cl::Level::Notify);
   EXPECT_EQ(other.shown.size(), 1u);
   EXPECT_TRUE(errors.shown.empty());
+  LAB.clear();
+  LAB.LABEL = "message";
+  // TryInsert refuses the label too and reports to neither error manager.
+  EXPECT_NE(ACCESS_LABELS->TryInsert(), cl::Level::Benign);
+  EXPECT_EQ(other.shown.size(), 1u);
+  EXPECT_TRUE(errors.shown.empty());
+  EXPECT_EQ(LABELS.records(), 1);
   ACCESS_LABELS->Close();
   EXPECT_FALSE(LABELS.isOpen());
 }
